Two kinds of typed entry are accepted today and then kept as something else. A number too large for 32 bits is stored as 4294967295 when the field's limit is 4294967295, although it lies above that limit. A name containing a NUL character is taken whole, but a name field ends at its first NUL, so the rest is lost when it is read back.

Refuse both with the existing messages and leave the old value alone. Converting a name with a NUL to record bytes should give nothing. ScanUnsigned must return what it returns now.

The number problem starts in ScanUnsigned. It clamps the magnitude to 0xFFFFFFFF at each digit and remembers in a local `overflow` that this happened, but it then returns plain 0xFFFFFFFF. The caller gets the same 32-bit value for "4294967295", which is a legitimate number, and for "4294967296", which does not fit. The one fact that separates the two is dropped at the return.

ExchangeUnsigned relies on `*scanned > max` to catch that. For any `max` below 4294967295 it works, because the clamped value is larger than the limit. When `max` is 4294967295, which is also the default in the header, no 32-bit value can be larger, so the check never fires. The header promises that an entry above `max` is refused, and that promise fails for exactly this limit.

Take "99999999999" with `max` 4294967295. At present the scan yields 0xFFFFFFFF, the comparison is false, and `value` becomes 4294967295, a number the user never typed. What I want is the message "Please enter an integer between 0 and 4294967295." and an untouched `value`. With `max` 255 the same text is already refused, and that outcome does not change.

The simplest idea would be to treat 0xFFFFFFFF as invalid in ExchangeUnsigned, but that would also reject a correctly typed "4294967295". Making ScanUnsigned return nothing on overflow is no better. The user would be asked for a positive integer after typing one, and ScanUnsigned is also called directly by CTPEditDlg and CMoveToDlg, which would then see a different result. The header also documents the clamped value, so I leave that contract as it is.

So I move the scanning into a file-local function that returns the value together with the overflow flag. ScanUnsigned becomes a thin wrapper that passes on only the value, so its results are identical for every input. ExchangeUnsigned uses the fuller result and refuses when the flag is set or the value is above `max`. Both share one scanner, so their rules for blanks, signs and digits cannot drift apart.

The minus sign needs some care. The wrap modulo 2^32 is declared behaviour: "-1" gives 0xFFFFFFFF, and I keep that, so with `max` 4294967295 it is still accepted. The flag concerns only a magnitude that does not fit. "-99999999999" clamps before the sign is applied, so it carries the flag and is refused like its positive counterpart.

The name problem has the same shape: an entry passes the checks and comes back different. NameToBytes refuses a character only when cp1252::Encode has no byte for it. Encode probably returns byte 0 for U+0000, since NUL is an ordinary member of the code page, though that is worth confirming in its source. The header says a record's name field is read up to the first NUL, so anything after such a byte is stored but never shown again.

For example, a name made of "AB", a NUL and "CD" counts as five characters. In a field wide enough for five it passes the length check in ExchangeName, is encoded to five bytes, and `value` takes the whole text. Read back from the record, it is just "AB". With a NUL check in NameToBytes, the same entry gets the message that the name contains characters the receiver cannot store, and `value` keeps its earlier text. A NUL is hard to type, but pasted or programmatically set text could contain one.

I put the check in NameToBytes rather than in ExchangeName because NameToBytes is where the file decides whether a character can be stored, and its header already says it gives nothing when one cannot. SatellitePanel calls it directly and gets the same answer that way. Cutting the text at the NUL would be the alternative, but the existing rule refuses a whole name rather than dropping part of it, and I follow that rule.

Two consequences for callers follow. NameBytes is documented to give an empty name for text that cannot be held, so a name with a NUL now gives an empty one there. CPageSatTP dereferences the result of NameToBytes on `infoName` without a check. SatInfoArea fills that field through ExchangeName, which refuses the NUL first, and a name loaded from a record stops before any NUL, so the dereference should stay safe. Any other path that sets `infoName` still has to be checked.

Tests should pin "4294967295" accepted and "4294967296" refused, both with `max` 4294967295, the second leaving `value` unchanged and showing the range message. They should also pin that ScanUnsigned still returns 0xFFFFFFFF for "4294967296" and that "-1" still wraps. For names, I would cover a NUL at the start, in the middle and at the end, each giving nothing from NameToBytes, plus one ExchangeName case that checks the message and the kept value. A name that is too long and also holds a NUL should still get the length message, because the length is checked first.

@@ -1,7 +1,9 @@
 /*
  * Converts between dialog text and the receiver's fixed-width CP1252 name fields, and reads number
  * and name fields. Each exchange function scans or encodes first and writes the out value only
- * after every check passes.
+ * after every check passes. Two kinds of entry are refused because the record would not give them
+ * back as typed: a number too large for 32 bits, which would be stored as 0xFFFFFFFF, and a name
+ * holding a NUL, which would read back cut short.
  */
 #include "widgets/DataExchange.h"
 
@@ -14,7 +16,17 @@
 
 namespace DataExchange {
 
-std::optional<std::uint32_t> ScanUnsigned(const QString& text) {
+namespace {
+
+// A scanned number: the value as ScanUnsigned gives it, and whether the digits said more than 32
+// bits hold. The value alone cannot tell 4294967295 from a larger number clamped to it.
+struct ScannedNumber {
+  std::uint32_t value = 0;
+  bool overflow = false;
+};
+
+// The one scanner behind ScanUnsigned and ExchangeUnsigned; nothing when no digit follows.
+std::optional<ScannedNumber> ScanNumber(const QString& text) {
   const QString s = text.left(63);
   qsizetype i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
@@ -32,17 +44,27 @@
     any = true;
     magnitude = magnitude * 10 + std::uint64_t(s[i].unicode() - u'0');
     // Clamping at each digit keeps the 64-bit magnitude from overflowing on a long run of digits:
-    // 4294967296 clamps and comes back as 0xFFFFFFFF.
+    // 4294967296 clamps and comes back as 0xFFFFFFFF, with overflow set to tell it from a typed
+    // 4294967295.
     if (magnitude > 0xFFFFFFFFull) {
       overflow = true;
       magnitude = 0xFFFFFFFFull;
     }
   }
   if (!any) return std::nullopt;
-  if (overflow) return 0xFFFFFFFFu;
+  // A sign makes no difference here: "-4294967296" does not fit either.
+  if (overflow) return ScannedNumber{0xFFFFFFFFu, true};
   std::uint32_t v = std::uint32_t(magnitude);
   // The value wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0" gives 0.
-  return negative ? std::uint32_t(0u - v) : v;
+  return ScannedNumber{negative ? std::uint32_t(0u - v) : v, false};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ScanUnsigned(const QString& text) {
+  const auto scanned = ScanNumber(text);
+  if (!scanned) return std::nullopt;
+  return scanned->value;
 }
 
 QString NameFromField(const std::uint8_t* field, std::size_t width) {
@@ -58,6 +80,9 @@
 std::optional<std::string> NameToBytes(const QString& text) {
   std::string out;
   for (char32_t cp : text.toUcs4()) {
+    // A name field ends at its first NUL: "AB", NUL, "CD" would read back as "AB". Such a name
+    // cannot be stored, wherever the NUL stands.
+    if (cp == U'\0') return std::nullopt;
     auto b = cp1252::Encode(cp);
     // One character that cannot be encoded refuses the whole name rather than being dropped.
     if (!b) return std::nullopt;
@@ -77,12 +102,14 @@
 }  // namespace
 
 bool ExchangeUnsigned(QWidget* parent, QLineEdit* edit, std::uint32_t& value, std::uint32_t max) {
-  const auto scanned = ScanUnsigned(edit->text());
+  const auto scanned = ScanNumber(edit->text());
   if (!scanned) return Refuse(parent, edit, Texts::Q(Texts::kPositiveInteger));
   // A value above max leaves value unchanged: "300" with max 255 is refused with the range 0 to
-  // 255.
-  if (*scanned > max) return Refuse(parent, edit, Texts::Q(Texts::kIntegerBetween).arg(0).arg(max));
-  value = *scanned;
+  // 255. No 32-bit value is above a max of 4294967295, so there only the overflow flag refuses
+  // "4294967296".
+  if (scanned->overflow || scanned->value > max)
+    return Refuse(parent, edit, Texts::Q(Texts::kIntegerBetween).arg(0).arg(max));
+  value = scanned->value;
   return true;
 }
 
@@ -90,6 +117,7 @@
   const QString text = edit->text();
   // Counted in the record's bytes: one a character.
   if (std::size_t(text.toUcs4().size()) > width) return Refuse(parent, edit, Texts::Q(Texts::kNoMoreThan).arg(width));
+  // Characters the code page lacks, and a NUL, which would end the name early in the record.
   if (!NameToBytes(text)) return Refuse(parent, edit, Texts::Q(Texts::kNameNotStorable));
   value = text;
   return true;
